The option table tests mostly look at a few sample rows. The listing is compared for a handful of lines, a store under an unknown name is followed by a look at Hash alone, and no test shows that a store leaves the other rows untouched. Restoring defaults is not checked after the values have changed, and nothing covers a row that is not declared. Please make these tests cover the whole table, so that a fault in a row outside the samples is caught. The existing checks stay, and tests must not leave altered rows behind.

The table has 45 rows, and every one of them is a setting that a front end can see and change. The tests drive it through a few well-known names, mostly Hash and BookFile. That pins the exact text for those names, but it leaves most of the rows unobserved in the tests that are supposed to describe the behaviour of the whole table.

The listing shows this best. The checks by index, such as those on `lines[2]`, `lines[7]`, `lines[11]` and `lines[44]`, compare literal text. If `option_list` printed row 20 without its `extra` text, the number of lines would still be right and none of those comparisons would look at that row. The same holds once values have changed: the check there covers the line count and rows 0 and 7.

`SetUnknownNameChangesNothing` promises more than it verifies. It stores "1" under "No Such Option", expects false, and then reads Hash. A faulty store that returned false but wrote "1" into row 5 would pass, because Hash would still read "64". The natural check is to take all values before the call and compare them with all values after it.

The opposite case deserves the same treatment. When a store succeeds, the named row should change and the other 44 should not. I want to start from a snapshot of all values, replace the one element that should change, and compare the complete vectors after each store. I use Hash at row 0, BookFile at row 7, Playing Style at row 11 and Futility Margin 6 at row 44, which covers both ends of the table and two places in between. The changes accumulate, so a later store that disturbs an earlier one is caught too.

I considered running that check over every row by its index. It would silently assume that no two rows share a name, since a lookup by name can return just one of them. That is very probably true, but the four rows above have positions that the listing checks already pin, so I prefer to rest the expectation on them.

Defaults are compared with `default_value` right after `SetUp` has called `option_init_defaults`. That does not show that the function puts a changed table back, and the fixture relies on exactly this between tests. The new test stores "changed" in each row through its name, reads it back, calls `option_init_defaults` once and compares every row. For Hash, `value` goes from "64" to "changed" and back to "64". If the function filled only rows that had no value yet, Hash would keep "changed" and the test would fail with the row's name in the message.

For the listing I need an expected line for an arbitrary row. The literal lines give the format: "option name ", the name, " type ", the type, " default " and the current value, followed by a blank and `extra` when there is any. The condition on `extra` matters. With an empty BookFile the expected line ends in "default " with a single trailing blank, so adding a blank unconditionally would produce two and be wrong.

Building the expectation from the table has a weakness: a wrong name or a wrong range in a row would appear on both sides of the comparison. That is why the literal lines have to stay. They pin the format and the content of known rows, while the comparison of complete listings extends the format and the order to the remaining rows. Writing out all 45 lines as literals would also pin every range and default, but each tuning of a margin would then mean changing a second copy of the table, which is a poor trade for a format check.

The `declared` flag is the other real gap. The header describes the listing as one line per declared row, and the table test expects every row to be declared, so the tests never give `option_list` a row that it should leave out. An implementation that ignored the flag altogether would pass today. The table is an ordinary mutable array, so a test can clear the flag on a few rows and look at the result.

I clear it on rows 0, 7 and 44. The listing should then shrink from 45 lines to 42. The first line becomes the one that was at index 1, and Ponder moves from index 2 to index 1. Around the middle gap, index 5 still holds the old line 6 and index 6 holds the old line 8, while the last line, index 41, is the old line 43. An implementation that ignored the flag would print 45 lines and fail the size check. One that stopped at the first undeclared row would print none.

I also want the extreme case in which no row is declared. The output is then empty, and `listing()` returns an empty vector, because `getline` finds nothing to read. This catches a stray header line or blank line that a listing with rows in it might not make obvious.

Changing flags makes cleanup important, because the table outlives each test. I should not assume that `option_init_defaults` resets `declared`, since its name speaks of values. So the fixture saves the flags in `SetUp` and writes them back in `TearDown`, after the defaults are restored. Doing it there rather than at the end of the test means that a fatal assertion halfway through still leaves a clean table. Saving the flags is also better than setting them all to true, which would hide a row that is wrongly undeclared in the table itself from a later test.

For the unknown names I add "Has", "Hash " and the empty text next to "No Such Option". The first two are close to a real name, so a store that matched a prefix or ignored a trailing blank would alter Hash and be noticed. The loop prints the name in quotes on failure, because the blank in "Hash " would be invisible otherwise.

The three helpers belong next to `listing()`, and everything they need comes from headers that the file already includes. The comment on the fixture has to follow, since it says that the fixture restores the defaults and that the listing tests compare single lines, which would no longer be the full story. No production code needs to change: the expectations follow from the documented behaviour of the table and from the line format that the tests already pin.

@@ -11,13 +11,23 @@
 
 // Drives the shared option table through its lookup, store, conversion and listing calls and pins
 // the exact results. Tests change values with option_set and read them back as text, number or
-// flag; the fixture puts the defaults back around each test, since the table outlives it. The
-// listing tests capture what option_list prints and compare single lines by row index, so they
+// flag; the fixture puts the defaults and the declared flags back after each test, since the table
+// outlives it. The listing tests capture what option_list prints. They compare single lines by row
+// index with literal text, and the whole listing with the lines that the rows call for, so they
 // depend on the order of the rows as well as on their format.
 class OptionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { option_init_defaults(); }
-  void TearDown() override { option_init_defaults(); }
+  void SetUp() override {
+    option_init_defaults();
+    for (int i = 0; i < OPTION_COUNT; i++) declared_[i] = option_table[i].declared;
+  }
+  void TearDown() override {
+    option_init_defaults();
+    for (int i = 0; i < OPTION_COUNT; i++) option_table[i].declared = declared_[i];
+  }
+
+ private:
+  bool declared_[OPTION_COUNT] = {};
 };
 
 std::vector<std::string> listing() {
@@ -32,6 +42,30 @@
   return lines;
 }
 
+// The current values of all rows, in table order.
+std::vector<std::string> values() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < OPTION_COUNT; i++) texts.push_back(option_table[i].value);
+  return texts;
+}
+
+// The line that a row calls for. Extra text follows the value after one blank; a row without extra
+// text ends with the value itself.
+std::string expected_line(const OptionEntry& row) {
+  std::string line = std::string("option name ") + row.name + " type " + row.type + " default " + row.value;
+  if (row.extra[0] != '\0') line += std::string(" ") + row.extra;
+  return line;
+}
+
+// The lines of all declared rows, in table order.
+std::vector<std::string> expected_listing() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < OPTION_COUNT; i++) {
+    if (option_table[i].declared) lines.push_back(expected_line(option_table[i]));
+  }
+  return lines;
+}
+
 TEST_F(OptionsTest, TableHas45DeclaredRowsAndATerminator) {
   int n = 0;
   while (option_table[n].name != nullptr) {
@@ -50,6 +84,16 @@
   EXPECT_STREQ(option_get("Playing Style"), "Tactical");
   EXPECT_STREQ(option_get("Futility Margin 6"), "300");
   for (int i = 0; option_table[i].name != nullptr; i++)
+    EXPECT_STREQ(option_table[i].value, option_table[i].default_value) << option_table[i].name;
+}
+
+TEST_F(OptionsTest, InitDefaultsRestoresEveryChangedRow) {
+  for (int i = 0; i < OPTION_COUNT; i++) {
+    EXPECT_TRUE(option_set(option_table[i].name, "changed")) << option_table[i].name;
+    EXPECT_STREQ(option_get(option_table[i].name), "changed") << option_table[i].name;
+  }
+  option_init_defaults();
+  for (int i = 0; i < OPTION_COUNT; i++)
     EXPECT_STREQ(option_table[i].value, option_table[i].default_value) << option_table[i].name;
 }
 
@@ -82,8 +126,29 @@
 }
 
 TEST_F(OptionsTest, SetUnknownNameChangesNothing) {
-  EXPECT_FALSE(option_set("No Such Option", "1"));
+  const std::vector<std::string> before = values();
+  // "Has" and "Hash " are near misses of a real name and must not reach its row.
+  for (const char* name : {"No Such Option", "Has", "Hash ", ""}) {
+    EXPECT_FALSE(option_set(name, "1")) << '"' << name << '"';
+    EXPECT_EQ(values(), before) << '"' << name << '"';
+  }
   EXPECT_STREQ(option_get("Hash"), "64");
+}
+
+TEST_F(OptionsTest, SetChangesOnlyTheNamedRow) {
+  struct Case {
+    const char* name;
+    int row;
+  };
+  // Both ends of the table and two rows in between. The changes add up, so a store that disturbs
+  // an earlier one shows as well.
+  const Case cases[] = {{"Hash", 0}, {"BookFile", 7}, {"Playing Style", 11}, {"Futility Margin 6", 44}};
+  std::vector<std::string> expected = values();
+  for (const Case& c : cases) {
+    expected[c.row] = std::string("new ") + c.name;
+    EXPECT_TRUE(option_set(c.name, expected[c.row].c_str())) << c.name;
+    EXPECT_EQ(values(), expected) << c.name;
+  }
 }
 
 TEST_F(OptionsTest, GetUnknownNamePrintsAndReturnsEmptyText) {
@@ -144,6 +209,8 @@
   EXPECT_EQ(lines[7], "option name BookFile type string default performance.bin");
   EXPECT_EQ(lines[11], "option name Playing Style type combo default Tactical var Tactical var Positional var Mixed");
   EXPECT_EQ(lines[44], "option name Futility Margin 6 type spin default 300 min 0 max 900");
+  // The literal lines pin the format; this extends it to the rows between them.
+  EXPECT_EQ(lines, expected_listing());
 }
 
 TEST_F(OptionsTest, ListingShowsCurrentValue) {
@@ -154,6 +221,26 @@
   // The word "default" in a listing is followed by the current value, here 128 instead of 64.
   EXPECT_EQ(lines[0], "option name Hash type spin default 128 min 16 max 4096");
   EXPECT_EQ(lines[7], "option name BookFile type string default ");
+  EXPECT_EQ(lines, expected_listing());
+}
+
+TEST_F(OptionsTest, ListingLeavesOutUndeclaredRows) {
+  const std::vector<std::string> all = listing();
+  ASSERT_EQ(all.size(), 45u);
+  // The fixture puts the flags back, even when a fatal check ends the test early.
+  for (int row : {0, 7, 44}) option_table[row].declared = false;
+  auto lines = listing();
+  ASSERT_EQ(lines.size(), 42u);
+  EXPECT_EQ(lines[0], all[1]);
+  EXPECT_EQ(lines[1], "option name Ponder type check default false");
+  // The gap left by row 7 closes up: its neighbours are now next to each other.
+  EXPECT_EQ(lines[5], all[6]);
+  EXPECT_EQ(lines[6], all[8]);
+  EXPECT_EQ(lines[41], all[43]);
+  EXPECT_EQ(lines, expected_listing());
+  // Without any declared row nothing is printed, not even a blank line.
+  for (int i = 0; i < OPTION_COUNT; i++) option_table[i].declared = false;
+  EXPECT_TRUE(listing().empty());
 }
 
 TEST_F(OptionsTest, TextEqualNoCase) {
